The window benchmark times each listing (files, directories, mixed) exactly once, so a single disturbed run looks the same as a real slowdown, and small differences between two builds cannot be judged. Let an optional second command line argument give the number of rounds per listing. With more than one round, the times shown should be medians, and an extra line should give the fastest and slowest time of each phase. The memory figure should stay that of the first round. Without the argument, or with a value below one, the output keeps today's form. The icon look-ups still run once.

Today main reads one number from the command line, the entry count n, and calls Run once for each of Kind::Files, Kind::Dirs and Kind::Mixed. Run does the whole job for one listing: it writes the file, clears both views, takes the four times read, shown, scrolled and again, and prints them in one line with the row count, the node count and the memory growth. Each printed time is therefore a single sample of a wall clock.

That is weak evidence for a benchmark. Wall time includes whatever else the machine is doing, and the first pass over any code path may also pay for work that later passes do not repeat. With one sample per phase, the reader cannot tell whether a higher read+sort figure comes from the code or from the moment. The only remedy today is to start the program several times and compare the lines by hand.

A second argument for the number of rounds fits the way the program is already used, since argv[1] is a plain positional number read with std::atoi. A named option would need a parser that nothing else here needs. Today a second argument has no effect on the listing runs: with "100000 5" the entry count is 100000 and the 5 is ignored. Under the new code the same call measures every listing five times.

The natural split is to separate measuring from reporting. The present body of Run becomes Measure, which returns a Sample holding the four times, the memory growth in KB, and the two counts. A new Run calls Measure as often as asked, collects the samples and prints. Wrapping the whole body in a loop would also work, but it would indent every timed statement and mix the bookkeeping with the code being timed. Returning the values at the end leaves the timed statements exactly as they are.

For the headline number I choose the median rather than the mean or the minimum. One disturbed round pulls a mean upwards, and the minimum hides how typical the fast round is. Suppose three rounds give read+sort times of 210, 140 and 150 ms. The present code would print whichever one it happened to take, for example 210.0. The new code sorts them to 140, 150 and 210 and prints 150.0, and the second line shows 140.0..210.0 for that phase, so the outlier remains visible.

An even number of rounds has no single middle value, so Median takes the mean of the two in the middle. With a fourth round of 160 ms the sorted times are 140, 150, 160 and 210, and the result is 155.0. With one round the vector has one element, mid is 0, and Median returns that element unchanged. The default therefore goes through the same printf with the same format string and shows the time just measured. Each phase gets its own median, so the four figures in a line may come from different rounds, which is right because the phases are compared separately.

Memory needs different treatment. The resident set rarely shrinks back fully when objects are freed, because the allocator tends to keep the pages, so a second round over the same listing probably grows it far less than the first. A median over the rounds would then drift towards zero as the number of rounds rises, and it would say little about what the views need. I keep the growth of the first sample, which is what the single run reports today, and the comment at the top of the file says so. The row and node counts also come from the first sample, since every round handles the same listing.

Each round should start from the same state as a single run does. Measure begins by writing the listing and clearing both RemoteTreeView and RemoteListView, so calling it again needs no extra preparation. I considered writing the listing only once per kind, because its content does not change between rounds. That would save some waiting, but the writing happens before the timed phases, and keeping it in Measure means a round does not depend on what the previous one left on disk.

The round count has to be at least one, because Run reads samples.front() and Median indexes into its vector. I apply std::max(1, ...) where the argument is parsed, so 0, a negative number and text that std::atoi turns into 0 all give one round. This also helps a caller who puts an option for the GUI library after the entry count: a word such as "-platform" converts to 0 and leaves a single round, as today.

The icon look-ups stay outside the rounds. FileIconIndex looks each ending up in the database once, so a second pass over the names would find its answer already known and would measure something else from the first. Repeating IconLookups would blur the very comparison it prints, between asking for every name and asking once per ending. Its call in main therefore keeps its single n / 10 argument.

The range line appears only when there is more than one round, so the default output gains no line. It starts with blank padding of the same width as the label column, names the number of rounds and then repeats the phase names of the line above, so the two can be read together. std::sort and std::minmax_element come from the algorithm header, and the samples live in a std::vector, so the file now includes both headers directly instead of leaning on what other headers happen to pull in.

A check by hand should cover four calls. With no arguments and with an entry count alone, there should be one line per listing in the present format. With a count and 3, each listing should gain a range line, and every median should lie between its two bounds. With a count and 0, the output should have the same form as with the count alone. A small entry count is enough for all of this, because the form of the output does not depend on n.

@@ -3,14 +3,21 @@
 // list (files), the tree (directories) or both; shown and painted, scrolled to
 // the end and painted, listed a second time (the tree merge). Prints wall
 // times and the growth of the resident set.
+//
+// argv[2] is the number of rounds per listing (1 by default). With more than
+// one, the times are the medians of the rounds and a second line gives the
+// fastest and the slowest time of each phase. The memory is always that of the
+// first round: later rounds reuse what it left to the allocator.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -57,7 +64,20 @@
   }
 }
 
-void Run(TTransferForm& form, int n, Kind kind, const char* label) {
+// What one round over a listing gives: the wall time of each phase in ms, the
+// growth of the resident set in KB, and what the views hold at the end.
+struct Sample {
+  double read;
+  double shown;
+  double scrolled;
+  double again;
+  long rssKb;
+  int rows;
+  int nodes;
+};
+
+// One round, from empty views.
+Sample Measure(TTransferForm& form, int n, Kind kind) {
   WriteListing(form.ListingFileName(), n, kind);
   form.RemoteTreeView->clear();
   form.RemoteListView->Clear();
@@ -92,10 +112,44 @@
   form.ReadListingFile(root);
   const double again = Ms(t);
 
+  return {read, shown, scrolled, again, rss1 - rss0, form.RemoteListView->Count(), root->childCount()};
+}
+
+// The middle time of one phase; for an even number of rounds the mean of the
+// two in the middle.
+double Median(const std::vector<Sample>& samples, double Sample::*phase) {
+  std::vector<double> ms;
+  for (const Sample& sample : samples) ms.push_back(sample.*phase);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+}
+
+// The fastest and the slowest time of one phase.
+void PrintRange(const char* name, const std::vector<Sample>& samples, double Sample::*phase) {
+  const auto range = std::minmax_element(samples.begin(), samples.end(), [phase](const Sample& a, const Sample& b) {
+    return a.*phase < b.*phase;
+  });
+  std::printf(" | %s %.1f..%.1f ms", name, (*range.first).*phase, (*range.second).*phase);
+}
+
+// Measures one listing `rounds` times (at least once) and prints the result.
+void Run(TTransferForm& form, int n, Kind kind, const char* label, int rounds) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < rounds; ++i) samples.push_back(Measure(form, n, kind));
+  const Sample& first = samples.front();
   std::printf("%-7s n=%-7d rows=%-7d nodes=%-7d read+sort %7.1f ms | show+paint %6.1f ms | scroll end+paint %6.1f ms"
               " | relist %7.1f ms | memory +%.1f MB\n",
-              label, n, form.RemoteListView->Count(), root->childCount(), read, shown, scrolled, again,
-              static_cast<double>(rss1 - rss0) / 1024.0);
+              label, n, first.rows, first.nodes, Median(samples, &Sample::read), Median(samples, &Sample::shown),
+              Median(samples, &Sample::scrolled), Median(samples, &Sample::again),
+              static_cast<double>(first.rssKb) / 1024.0);
+  if (rounds == 1) return;
+  std::printf("%-7s %d rounds", "", rounds);
+  PrintRange("read+sort", samples, &Sample::read);
+  PrintRange("show+paint", samples, &Sample::shown);
+  PrintRange("scroll end+paint", samples, &Sample::scrolled);
+  PrintRange("relist", samples, &Sample::again);
+  std::printf("\n");
 }
 
 // The icon per file row: the file type database asked for every name, and
@@ -118,14 +172,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QApplication app(argc, argv);
   TTransferForm form;
   form.show();
   QCoreApplication::processEvents();
   IconLookups(n / 10);
-  Run(form, n, Kind::Files, "files");
-  Run(form, n, Kind::Dirs, "dirs");
-  Run(form, n, Kind::Mixed, "mixed");
+  Run(form, n, Kind::Files, "files", rounds);
+  Run(form, n, Kind::Dirs, "dirs", rounds);
+  Run(form, n, Kind::Mixed, "mixed", rounds);
   ::unlink(form.ListingFileName().c_str());
   return 0;
 }
